The table-driven framing tests for LineReader leave gaps around the length limit. They feed each case in one fixed split, although received bytes can be divided anywhere. They also never check whether the reader ends up dropping the rest of an over-long line, and an empty buffer alone does not reveal that. Lines exactly at the limit or one byte past it have no case. Please have every framing case also checked under several chunk sizes and against the expected dropping state, and cover the limit itself, input that stops mid-drop, and two over-long lines in a row.

The framing test feeds the chunks of a case to a LineReader exactly as the table lists them, then compares the resulting lines and the value of Buffered(). That checks one division of the bytes per case. The division comes from the network, so it says nothing about the content, and the same bytes should produce the same lines wherever they are cut. The present test cannot notice if that stops being true for a case, because it only ever tries the one split.

The second gap is the state left at the end. When an unfinished line passes the limit, LineReader hands on the first part, clears its buffer and sets the flag that Dropping() reports. Buffered() is then 0, which is also its value after a cleanly ended line. A case that ends in the middle of an over-long line therefore looks the same as one that ends on a line boundary, although the next bytes must be treated in opposite ways. The expected dropping state belongs in the table beside the expected buffer size.

I add that expectation as a last field of FramingCase with a default of false. The existing rows can stay as they are, since each of them ends outside the dropping state, and only rows that end in mid-drop have to say true. Making the field mandatory would touch each row without telling the reader anything new.

For the splits I prefer deriving them from the existing rows to writing more rows by hand. A small helper joins the chunks of a case and cuts the result into pieces of a given size, and a second parameterised test runs each case with a fresh reader per size. Hand-written variants would multiply the table and would still miss combinations. The original test stays, because its uneven chunks describe specific situations that equal pieces do not reproduce, and it also gains the check on Dropping().

The sizes are 1, 2, 7, kMax, kMax + 1 and 4 * kMax. The small ones place cuts next to and inside almost everything, including directly before and after a carriage return. The two around kMax make the first piece of a long input end at the limit or one byte beyond it. The largest delivers the whole input at once, since the longest case joins to a little over 2 * kMax bytes. Feeding single bytes should stay cheap, because Feed resumes its search where the kept bytes end. A trace message with the chunk size is needed so that a failure inside the loop says which size caused it.

LongLineInOneChunkIsCut shows what this gains. kLong is kMax + 10 bytes, so with a kMax of 65536 the joined input is 65552 bytes. Today it arrives as one chunk, the line end is already there when the reader searches, and the line is cut at that point. With a chunk size of 65536, the first piece fills the buffer without completing a line, and the second piece of 16 bytes brings the remaining ten x characters, the line end and the next line. With a chunk size of 1, the limit is passed before the line end arrives, so the cut happens early and the rest is dropped. All of these must give the same two lines, an empty buffer and no dropping.

The limit itself needs its own rows, because kLong overshoots it by ten bytes and would not expose an error of one. The reader cuts an unfinished line only when the buffer is larger than the limit, so kMax bytes without an end must stay buffered, with no line handed on and Dropping() false. A line of that length must come out whole, whether its end is in the same chunk or the following one, and must not be followed by a stray empty line. With kMax + 1 bytes and no end, the first kMax bytes come out at once, Buffered() is 0 and Dropping() is true. A comparison that was wrong by one would fail the row that expects kMax bytes to remain.

Two more rows deal with dropping. In the first, a complete line "ok" is followed by kLong and then "zz", and the input stops there. The expected lines are "ok" and the cut line, with nothing buffered and dropping still on. If the reader forgot to set its flag, "zz" would remain in the buffer as the start of a new line. In the second, the carriage return that ends one over-long line is directly followed by another, so the limit must apply afresh. Two cut lines come out, and the four bytes of "part" remain.

All of this describes what LineReader already does, so the reader itself needs no change. The new expectations rest on its public interface only: the lines passed to the callback, Buffered() and Dropping().

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kMax = LineReader::kMaxLineLength;
+
+// The bytes of all chunks joined and cut anew into pieces of the given size (the last may be shorter).
+std::vector<std::string> Rechunk(const std::vector<std::string>& chunks, size_t size) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < all.size(); pos += size) pieces.push_back(all.substr(pos, size));
+  return pieces;
+}
 
 std::vector<std::string> FeedAll(LineReader& reader, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
@@ -23,6 +32,7 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
   size_t buffered;  // bytes of the unfinished line left over
+  bool dropping = false;  // the input stops while the rest of an over-long line is being dropped
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
@@ -32,6 +42,19 @@
   LineReader reader;
   EXPECT_EQ(FeedAll(reader, c.chunks), c.lines);
   EXPECT_EQ(reader.Buffered(), c.buffered);
+  EXPECT_EQ(reader.Dropping(), c.dropping);
+}
+
+// Where the bytes are split between Feed calls shows neither in the lines nor in the state left over.
+TEST_P(Framing, SameForEveryChunkSize) {
+  const FramingCase& c = GetParam();
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, kMax, kMax + 1, 4 * kMax}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    LineReader reader;
+    EXPECT_EQ(FeedAll(reader, Rechunk(c.chunks, size)), c.lines);
+    EXPECT_EQ(reader.Buffered(), c.buffered);
+    EXPECT_EQ(reader.Dropping(), c.dropping);
+  }
 }
 
 const std::string kLong(kMax + 10, 'x');
@@ -45,6 +68,22 @@
                     // One chunk holding a whole over-long line: handed on cut, the next line intact.
                     FramingCase{
                         "LongLineInOneChunkIsCut", {kLong + "\rnext\r"}, {kLong.substr(0, kMax), "next"}, 0},
+                    // A line of exactly kMax bytes is whole, and is kept until its end arrives.
+                    FramingCase{"LineOfExactlyTheLimit",
+                                {kLong.substr(0, kMax) + "\rnext\r"},
+                                {kLong.substr(0, kMax), "next"},
+                                0},
+                    FramingCase{"UnendedAtTheLimitIsKept", {kLong.substr(0, kMax)}, {}, kMax},
+                    FramingCase{"LineEndRightAfterTheLimit",
+                                {kLong.substr(0, kMax), "\rnext\r"},
+                                {kLong.substr(0, kMax), "next"},
+                                0},
+                    // One byte more and the line is cut without waiting for its end.
+                    FramingCase{"OneByteOverTheLimitIsCut",
+                                {kLong.substr(0, kMax + 1)},
+                                {kLong.substr(0, kMax)},
+                                0,
+                                true},
                     // No line end within the limit: the first kMax bytes go on at once, the rest of
                     // that line is dropped however many chunks it spans, and the next line is whole.
                     FramingCase{"UnendedLineCutThenDropped",
@@ -54,6 +93,17 @@
                     FramingCase{"DroppingUntilLineEndInLaterChunk",
                                 {kLong, "zz", "z\rok\rpart"},
                                 {kLong.substr(0, kMax), "ok"},
+                                4},
+                    // The input stops before the end of the line being dropped.
+                    FramingCase{"StillDroppingAtTheEnd",
+                                {"ok\r" + kLong, "zz"},
+                                {"ok", kLong.substr(0, kMax)},
+                                0,
+                                true},
+                    // The line end that stops the dropping is followed by another over-long line.
+                    FramingCase{"TwoLongLinesInARow",
+                                {kLong, "\r" + kLong + "\rpart"},
+                                {kLong.substr(0, kMax), kLong.substr(0, kMax)},
                                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
